The layout of the results and of the layer table in the data panels is written out more than once, so a small change is easy to get half right. The cells of the economic figures stand in two separate tables, the layer table's columns are bare numbers repeated wherever they are needed, the blank between result lines is repeated inside a height calculation, and the look of the interface temperature labels is spelled out again for the box. Please have each of these stated in one place. The window must look and behave exactly as it does now.

This is a rewrite of how the panels describe their layout, not of what they show. Several facts about the arrangement are held in two or more places that must agree, and nothing makes them agree. A maintainer who changes one of them gets a window that is right at first and wrong later, or right in one column and wrong in its heading.

The clearest case is the economic figures. BuildResults has a list named places with five entries, each a label name, a row, a column and a span. ArrangeEconomicLines has its own array named wide with the same five entries. The first list decides where the figures stand when the window is built, and the second decides where they stand after the results have been in the narrow column and come back.

Suppose someone moves LabelCI from row 2 to row 3 in places only. The window opens with LabelCI at row 3, column 0. After the figures have been arranged narrow and then wide again, wide puts LabelCI at row 2, column 0. The layout then depends on the history of window sizes, which is hard to notice in review. With one shared table, the same move gives row 3 both times.

I could share only the table and keep two pieces of code that walk it. However, ArrangeEconomicLines(false) already does what the end of BuildResults does by hand: it turns word wrap off, places each line in its cell with its span, and gives column 1 the stretch. So I let BuildResults take and dress the five labels, then call ArrangeEconomicLines(false) for the first placement. The initial arrangement and the later return to it then go through the same statements.

That call does a little more than the present code in BuildResults. It calls removeWidget on a label that the grid does not hold yet, which a Qt layout ignores. It sets the stretch of column 0 to 0, which is the default. It also calls KeepWrappedHeight on each line. The five labels are in wrapped_, which KeepWrappedHeights walks, so their heights are brought up to date again in any case. The call needs economicLines_ to be set, and it is assigned right after the grid is created, before the loop.

ArrangeEconomicLines also has a literal bound, i < 5, beside its array. A range loop over the shared table removes the need for that number. In the narrow arrangement the row is simply the position in the table, so a small counter replaces the index: LabelEspEco goes to row 0, LabelQEco to row 1, LabelRTEco to row 2, LabelCI to row 3 and LabelCT to row 4, as today.

The second repeated fact is the set of columns of the layer table. The number 7 means the temperature column in the heading of Label10 and in the calls to AddBoundaryLabel. The numbers 6 and 8 appear in the headings and again in Sync, where the minimum width drops to 0 while Label9 or LabelDistTr is hidden. Inserting a column today means finding every one of those numbers among rows, spans and widths that look the same.

I name the columns with a plain enum in the anonymous namespace. An unscoped enum suits this because its values convert to the int arguments that QGridLayout and AddBoundaryLabel take; an enum class would need a cast at each call. The enumerators count from 0, so kVapourColumn is 6, kTemperatureColumn is 7 and kDewPointColumn is 8, and each control keeps its present cell. I leave the row numbers as literals, since the rows are written only while the table is built and the order of the statements makes them easy to follow.

The third repetition is the dressing of the labels that sit on the lines between the rows. The present code first adds LT0 and LTR0, then the pairs 1 to 6, then LTCaja. It walks all the LT and LTR labels again by prefix to centre, embolden and colour them, and then repeats the same three calls for LTCaja with the same QColor(160, 40, 20). The colour is chosen by comparing the prefix string, although it really belongs to the column.

A local lambda can take the label, add it at its anchor, and dress it according to its column. Because "Edit%1RT" with n equal to 0 gives Edit0RT, the separate lines for the interior surface fit into the same loop, which now runs from 0 to 6. For n equal to 3, LT3 is anchored at Edit3RT in column 7 with colour (160, 40, 20), and LTR3 at the same field in column 8 with colour (31, 95, 139). Both are what the present code gives. LTCaja is one more call with EditRTCaja as its anchor.

I keep the dressing after AddBoundaryLabel rather than before it. SetBold probably starts from the label's current font, and that font may depend on the label's parent, which AddBoundaryLabel may change. Dressing afterwards avoids having to reason about that. The labels are also still added in the order they are added now, in case the layer table depends on it.

The last one is the blank of 4 between result lines. Both result layouts set it, and ResultsHeight multiplies the number of lines less one by a literal 4 to predict the height in the narrow column. With five economic lines shown that adds 16, and with three it adds 8. If only the layouts were given a blank of 6, the prediction for five lines would be 8 too small, and the results could be placed where they do not fit. One constant used in all three places removes that risk and gives the same sums today. Reading the spacing back from the layout is less handy, because QGridLayout::spacing() returns -1 when the horizontal and vertical spacing differ, as they do here with 24 and 4.

Once the list of tuples is gone, the tuple header has no use here, so its include goes as well. Everything new stays inside the anonymous namespace or inside a function, so no declaration that callers use changes. The main window still places what Build returns in its scroll area and calls PlaceBoundaryLabels as before.

A test should pin down the cells, since that is where drift would show. After Build, the five economic labels should be at (0,0), (0,1), (1,0) with a span of 2 columns, (2,0) and (2,1); after the results have moved to the left column they should be in rows 0 to 4 of column 0, and after moving back they should be in the first cells again. A second check can compare the palette of LTCaja with that of LT1 and confirm that LTR1 differs. A third can hide Label9, call Sync and expect a minimum width of 0 for column 6 of the layer grid.

@@ -16,7 +16,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace {
 
@@ -43,6 +42,35 @@
 // Width of a number column of the layer table: that of its fields; its
 // heading's longest word widens it where it must.
 int ColumnWidth(const QWidget* w) { return FieldWidth(w, 7); }
+
+// The columns of the layer table, from left to right.
+enum LayerColumn {
+  kButtonColumn,
+  kNameColumn,
+  kInsulationColumn,
+  kThicknessColumn,
+  kConductivityColumn,
+  kResistanceColumn,
+  kVapourColumn,
+  kTemperatureColumn,
+  kDewPointColumn
+};
+
+// The blank between two result lines, which the height they need counts too.
+constexpr int kResultGap = 4;
+
+// An economic figure and its cell while the figures stand in two columns.
+struct EconomicLine {
+  const char* name;
+  int row, column, span;
+};
+
+// The economic figures; in one column they stand in this order.
+constexpr EconomicLine kEconomicLines[] = {{"LabelEspEco", 0, 0, 1},
+                                           {"LabelQEco", 0, 1, 1},
+                                           {"LabelRTEco", 1, 0, 2},
+                                           {"LabelCI", 2, 0, 1},
+                                           {"LabelCT", 2, 1, 1}};
 
 }  // namespace
 
@@ -93,8 +121,8 @@
   lastSurfaceCaption_->setText(form.Text("LabelTituloExt"));
   const int numberWidth = ColumnWidth(layerTable_);
   // The vapour and dew-point columns take room only while they are shown.
-  layerTable_->Grid()->setColumnMinimumWidth(6, form.Visible("Label9") ? numberWidth : 0);
-  layerTable_->Grid()->setColumnMinimumWidth(8, form.Visible("LabelDistTr") ? numberWidth : 0);
+  layerTable_->Grid()->setColumnMinimumWidth(kVapourColumn, form.Visible("Label9") ? numberWidth : 0);
+  layerTable_->Grid()->setColumnMinimumWidth(kDewPointColumn, form.Visible("LabelDistTr") ? numberWidth : 0);
   KeepWrappedHeights();
   if (content_->parentWidget()) PlaceResults(content_->parentWidget()->height());
 }
@@ -114,30 +142,22 @@
       ++lines;
     }
     // The economic figures stand one a line in a narrow column.
-    tallest = qMax(tallest, height + qMax(0, lines - 1) * 4);
+    tallest = qMax(tallest, height + qMax(0, lines - 1) * kResultGap);
   }
   return tallest;
 }
 
 void DataPanels::ArrangeEconomicLines(bool narrow) {
-  struct Place {
-    const char* name;
-    int row, column, span;
-  };
-  static const Place wide[] = {{"LabelEspEco", 0, 0, 1},
-                               {"LabelQEco", 0, 1, 1},
-                               {"LabelRTEco", 1, 0, 2},
-                               {"LabelCI", 2, 0, 1},
-                               {"LabelCT", 2, 1, 1}};
-  for (int i = 0; i < 5; ++i) {
-    auto* line = static_cast<QLabel*>(binding_.Widget(QLatin1String(wide[i].name)));
+  int narrowRow = 0;
+  for (const EconomicLine& figure : kEconomicLines) {
+    auto* line = static_cast<QLabel*>(binding_.Widget(QLatin1String(figure.name)));
     line->setWordWrap(narrow);
     KeepWrappedHeight(line);
     economicLines_->removeWidget(line);
     if (narrow)
-      economicLines_->addWidget(line, i, 0);
+      economicLines_->addWidget(line, narrowRow++, 0);
     else
-      economicLines_->addWidget(line, wide[i].row, wide[i].column, 1, wide[i].span);
+      economicLines_->addWidget(line, figure.row, figure.column, 1, figure.span);
   }
   economicLines_->setColumnStretch(0, narrow ? 1 : 0);
   economicLines_->setColumnStretch(1, narrow ? 0 : 1);
@@ -286,15 +306,18 @@
   count->addWidget(Caption(QCoreApplication::translate("DataPanels", "Nº capas")));
   count->addWidget(binding_.Take("ComboBox1"));
   count->addStretch(1);
-  grid->addLayout(count, 0, 0, 1, 2, Qt::AlignBottom);
-  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label19")), 0, 2);
-  grid->addWidget(HeadingLabel(Caption(QCoreApplication::translate("DataPanels", "Espesor (mm)"))), 0, 3);
-  grid->addWidget(HeadingLabel(Caption(QCoreApplication::translate("DataPanels", "Conductividad  (W/mºC)"))), 0, 4);
-  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("LabelResisT")), 0, 5);
-  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label9")), 0, 6);
-  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label10")), 0, 7);
-  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("LabelDistTr")), 0, 8);
-  for (int column = 3; column <= 8; ++column) grid->setColumnMinimumWidth(column, numberWidth);
+  grid->addLayout(count, 0, kButtonColumn, 1, 2, Qt::AlignBottom);
+  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label19")), 0, kInsulationColumn);
+  grid->addWidget(HeadingLabel(Caption(QCoreApplication::translate("DataPanels", "Espesor (mm)"))), 0,
+                  kThicknessColumn);
+  grid->addWidget(HeadingLabel(Caption(QCoreApplication::translate("DataPanels", "Conductividad  (W/mºC)"))), 0,
+                  kConductivityColumn);
+  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("LabelResisT")), 0, kResistanceColumn);
+  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label9")), 0, kVapourColumn);
+  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("Label10")), 0, kTemperatureColumn);
+  grid->addWidget(HeadingLabel(binding_.Take<QLabel>("LabelDistTr")), 0, kDewPointColumn);
+  for (int column = kThicknessColumn; column <= kDewPointColumn; ++column)
+    grid->setColumnMinimumWidth(column, numberWidth);
 
   // The interior surface, the layers from the inside out, the box, the exterior surface.
   firstSurfaceCaption_ = Caption(QString());
@@ -305,61 +328,55 @@
     surface->setFont(f);
     surface->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  grid->addWidget(firstSurfaceCaption_, 1, 1);
-  grid->addWidget(binding_.Take("Edit0RT"), 1, 5, Qt::AlignHCenter);
+  grid->addWidget(firstSurfaceCaption_, 1, kNameColumn);
+  grid->addWidget(binding_.Take("Edit0RT"), 1, kResistanceColumn, Qt::AlignHCenter);
   for (int n = 1; n <= 6; ++n) {
     const int row = n + 1;
     const QString i = QString::number(n);
-    grid->addWidget(binding_.Take(QStringLiteral("SpeedButton%1").arg(10 + n)), row, 0);
-    grid->addWidget(binding_.Take("ENombre" + i), row, 1);
-    grid->addWidget(binding_.Take("RBAislante" + i), row, 2, Qt::AlignHCenter);
-    grid->addWidget(binding_.Take("Edit" + i + "e"), row, 3, Qt::AlignHCenter);
-    grid->addWidget(binding_.Take("Edit" + i + "k"), row, 4, Qt::AlignHCenter);
-    grid->addWidget(binding_.Take("Edit" + i + "RT"), row, 5, Qt::AlignHCenter);
-    grid->addWidget(binding_.Take("Editrv" + i), row, 6, Qt::AlignHCenter);
+    grid->addWidget(binding_.Take(QStringLiteral("SpeedButton%1").arg(10 + n)), row, kButtonColumn);
+    grid->addWidget(binding_.Take("ENombre" + i), row, kNameColumn);
+    grid->addWidget(binding_.Take("RBAislante" + i), row, kInsulationColumn, Qt::AlignHCenter);
+    grid->addWidget(binding_.Take("Edit" + i + "e"), row, kThicknessColumn, Qt::AlignHCenter);
+    grid->addWidget(binding_.Take("Edit" + i + "k"), row, kConductivityColumn, Qt::AlignHCenter);
+    grid->addWidget(binding_.Take("Edit" + i + "RT"), row, kResistanceColumn, Qt::AlignHCenter);
+    grid->addWidget(binding_.Take("Editrv" + i), row, kVapourColumn, Qt::AlignHCenter);
   }
   auto* box = new QHBoxLayout;
   box->addWidget(binding_.Take("LabelCaja"));
   box->addWidget(binding_.Take("ComboBoxCaja"));
   box->addStretch(1);
-  grid->addLayout(box, 8, 0, 1, 2);
-  grid->addWidget(binding_.Take("EditeCaja"), 8, 3, Qt::AlignHCenter);
-  grid->addWidget(binding_.Take("EditkCaja"), 8, 4, Qt::AlignHCenter);
-  grid->addWidget(binding_.Take("EditRTCaja"), 8, 5, Qt::AlignHCenter);
-  grid->addWidget(lastSurfaceCaption_, 9, 1);
-  grid->addWidget(binding_.Take("Edit10RT"), 9, 5, Qt::AlignHCenter);
+  grid->addLayout(box, 8, kButtonColumn, 1, 2);
+  grid->addWidget(binding_.Take("EditeCaja"), 8, kThicknessColumn, Qt::AlignHCenter);
+  grid->addWidget(binding_.Take("EditkCaja"), 8, kConductivityColumn, Qt::AlignHCenter);
+  grid->addWidget(binding_.Take("EditRTCaja"), 8, kResistanceColumn, Qt::AlignHCenter);
+  grid->addWidget(lastSurfaceCaption_, 9, kNameColumn);
+  grid->addWidget(binding_.Take("Edit10RT"), 9, kResistanceColumn, Qt::AlignHCenter);
   // The note of a tank: its temperatures are those of the lateral wall.
   auto* lateral = binding_.Take<QLabel>("LabelTlateral");
   QFont note = lateral->font();
   note.setItalic(true);
   lateral->setFont(note);
   lateral->setAlignment(Qt::AlignCenter);
-  grid->addWidget(lateral, 10, 6, 1, 3);
+  grid->addWidget(lateral, 10, kVapourColumn, 1, 3);
   // The layer names share the spare width: a material's name is read whole.
-  grid->setColumnStretch(1, 1);
-
-  // Interface temperatures and dew points sit on the lines between the rows.
-  layerTable_->AddBoundaryLabel(binding_.Take<QLabel>("LT0"), binding_.Widget("Edit0RT"), 7);
-  layerTable_->AddBoundaryLabel(binding_.Take<QLabel>("LTR0"), binding_.Widget("Edit0RT"), 8);
-  for (int n = 1; n <= 6; ++n) {
-    QWidget* anchor = binding_.Widget(QStringLiteral("Edit%1RT").arg(n));
-    layerTable_->AddBoundaryLabel(binding_.Take<QLabel>(QStringLiteral("LT%1").arg(n)), anchor, 7);
-    layerTable_->AddBoundaryLabel(binding_.Take<QLabel>(QStringLiteral("LTR%1").arg(n)), anchor, 8);
-  }
-  layerTable_->AddBoundaryLabel(binding_.Take<QLabel>("LTCaja"), binding_.Widget("EditRTCaja"), 7);
-  for (const char* prefix : {"LT", "LTR"}) {
-    for (int n = 0; n <= 6; ++n) {
-      auto* label = static_cast<QLabel*>(binding_.Widget(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n)));
-      label->setAlignment(Qt::AlignCenter);
-      SetBold(label);
-      Paint(label, QPalette::WindowText,
-            QLatin1String(prefix) == QLatin1String("LT") ? QColor(160, 40, 20) : QColor(31, 95, 139));
-    }
-  }
-  auto* boxTemperature = static_cast<QLabel*>(binding_.Widget("LTCaja"));
-  boxTemperature->setAlignment(Qt::AlignCenter);
-  SetBold(boxTemperature);
-  Paint(boxTemperature, QPalette::WindowText, QColor(160, 40, 20));
+  grid->setColumnStretch(kNameColumn, 1);
+
+  // Interface temperatures and dew points sit on the lines between the rows,
+  // each in the colour of its column.
+  const auto addBoundary = [this](const QString& name, const QString& anchor, LayerColumn column) {
+    auto* label = binding_.Take<QLabel>(name);
+    layerTable_->AddBoundaryLabel(label, binding_.Widget(anchor), column);
+    label->setAlignment(Qt::AlignCenter);
+    SetBold(label);
+    Paint(label, QPalette::WindowText, column == kTemperatureColumn ? QColor(160, 40, 20) : QColor(31, 95, 139));
+  };
+  // Number 0 is the interior surface, the others the layers.
+  for (int n = 0; n <= 6; ++n) {
+    const QString anchor = QStringLiteral("Edit%1RT").arg(n);
+    addBoundary(QStringLiteral("LT%1").arg(n), anchor, kTemperatureColumn);
+    addBoundary(QStringLiteral("LTR%1").arg(n), anchor, kDewPointColumn);
+  }
+  addBoundary("LTCaja", "EditRTCaja", kTemperatureColumn);
   return layerTable_;
 }
 
@@ -374,7 +391,7 @@
   Paint(results, QPalette::Window, fuchsia);
   auto* lines = new QVBoxLayout(results);
   lines->setContentsMargins(14, 8, 14, 8);
-  lines->setSpacing(4);
+  lines->setSpacing(kResultGap);
   // Each line wraps when the panel is narrow; the regulation's minimum
   // thickness, a long sentence, in the window's plain type.
   for (const char* name : {"LabelEsp", "LabelRT", "LabelQ", "LabelRITE"}) {
@@ -393,23 +410,17 @@
   auto* ecoLines = new QGridLayout(economic);
   economicLines_ = ecoLines;
   ecoLines->setContentsMargins(14, 8, 14, 8);
-  ecoLines->setVerticalSpacing(4);
+  ecoLines->setVerticalSpacing(kResultGap);
   ecoLines->setHorizontalSpacing(24);
-  const QList<std::tuple<const char*, int, int, int>> places = {{"LabelEspEco", 0, 0, 1},
-                                                                {"LabelQEco", 0, 1, 1},
-                                                                {"LabelRTEco", 1, 0, 2},
-                                                                {"LabelCI", 2, 0, 1},
-                                                                {"LabelCT", 2, 1, 1}};
-  for (const auto& [name, row, column, span] : places) {
-    auto* line = binding_.Take<QLabel>(name);
+  for (const EconomicLine& figure : kEconomicLines) {
+    auto* line = binding_.Take<QLabel>(figure.name);
     SetBold(line, 1.1);
     Paint(line, QPalette::WindowText, Qt::white);
     WrapToWidth(line);
-    line->setWordWrap(false);  // in two columns the lines keep whole (ArrangeEconomicLines)
     wrapped_ << line;
-    ecoLines->addWidget(line, row, column, 1, span);
-  }
-  ecoLines->setColumnStretch(1, 1);
+  }
+  // They start in two columns, where the lines keep whole.
+  ArrangeEconomicLines(false);
 
   stack->addWidget(results, 0, 0);
   stack->addWidget(economic, 0, 0);
